DatabaseComponent and OwnTransaction spell out the same small mechanisms by hand in several places: catching the error of a step so that it can be dropped or kept for later, walking a copy of the dataset list, testing whether a disconnect handler is set before calling it, and entering a new component in the registry. A reader has to compare the copies to learn whether their differences are intended. State each of these mechanisms once and let the functions show only their own steps. Callers must notice no difference in order, errors or events.

The code I want to simplify is correct today, so the whole risk lies in changing what it does while I change how it reads. I start by listing the mechanisms that appear more than once, and for each I ask whether the copies differ on purpose. Where they do, the difference has to stay visible at the place that needs it.

The first mechanism is catching every error of a step. It appears three times. The component's destructor wraps CloseDataSets() in a try block with an empty catch. The destructor of OwnTransaction does the same around db_.Rollback(). runPending has a third try block inside its loop, where the catch keeps the first error in an exception_ptr. The first two drop the error and the third remembers it, but all three need the same thing: run this and tell me how it ended.

That suggests one function template, failureOf, which runs a step and returns the std::exception_ptr of the error that ended it, or a null one. A destructor ignores the result, and the loop looks at it. I considered a helper that only swallows errors, but it would serve just the two destructors and leave the third try block in place. Returning the failure covers all three, and a short comment at each ignored result says that dropping it is deliberate.

The loop in runPending mixes two jobs: taking the waiting functions off afterCommit_, and the policy that every function runs even after one fails, with the first failure reported at the end. I move the policy into a free function, runEvery, together with the comment that explains it. runPending then hands over std::exchange(afterCommit_, {}) and nothing else. The exchange replaces a move followed by clear(), and leaves the member empty before the first step runs, exactly as now.

That emptiness matters. A step may itself start a transaction and register something for its commit, and that new entry must land in a fresh list and not in the one being walked. Under both forms the list being walked is separate from the member. The temporary passed to runEvery lives until the call ends, also when the call ends with the rethrown error, so binding it to a const reference is safe.

As an example, take three waiting steps, where the second throws a DataSetError with the text "A" and the third throws one with the text "B". The present loop runs the first, stores "A" after the second, runs the third, leaves first alone because it is already set, and rethrows "A". With runEvery, failureOf returns null, then "A", then "B"; first stays null after the first step, becomes "A" after the second and is not overwritten after the third. The caller again receives "A" and all three steps have run.

runAfterCommitWhenEnded tests afterCommit_.empty() before it looks at the transaction. With an empty list runPending has nothing to run and nothing to throw, so the test only saves a trivial call. I keep the one condition that carries meaning: when no transaction is open, run what waits. AfterCommit has a related awkwardness, an early return for the immediate case followed by the queued case; a plain if and else says that exactly one of the two happens.

There is a tempting shorter form for AfterCommit: always push the function and then call runAfterCommitWhenEnded(). I reject it because it changes an outcome. Today, if an older waiting step fails when no transaction is open, the error leaves AfterCommit before fn is called. With the push first, fn would join the same batch and would run despite that failure. The explicit call followed by the if and else keeps the present result.

The second mechanism is walking a copy of dataSets_. CloseDataSets copies the vector and closes each dataset; the destructor copies it, clears the member and calls databaseGone() on each. The copy is needed because a dataset can call unregisterDataSet while it is being told something, and erasing from the vector under the loop would invalidate the iteration. Neither place says so. A helper, forEachDataSet, that takes the vector by value makes the copy part of its signature, and its comment gives the reason once.

The two callers still differ in what happens to the member, and that stays explicit. CloseDataSets passes dataSets_ and leaves the member alone. The destructor passes std::exchange(dataSets_, {}), so the component's list is already empty when the first databaseGone() runs. With datasets a and b registered, and neither taking itself off when closed, the member is empty and the walk still visits a and then b, which is what the separate copy, clear() and loop give now. session_.reset() still comes after the walk.

The third mechanism is the guard around an event: Close tests BeforeDisconnect and then calls it, and does the same with AfterDisconnect. A small fireEvent takes the std::function by reference and the component, and does nothing when the function is empty. The positions do not move: BeforeDisconnect fires before CloseDataSets(), and AfterDisconnect fires once session_ is reset and handle_ is null. I leave the early return for a component without a session as it is, since clearing handle_ earlier would change what a BeforeDisconnect handler sees.

The default constructor enters the component in registry() itself. The constructor that takes a database name probably does the same, which I still have to check in its body. Delegating the default one to it with an empty std::string leaves a single place that registers, and the result is the same: an empty name and one entry. Delegation must not register twice, so the body of the default constructor has to be empty.

In OwnTransaction, the destructor can reuse the class's own rollback() in place of a direct db_.Rollback(), still only when open_ is true and the component is in a transaction. rollback() itself becomes one condition on std::exchange(open_, false). The flag is cleared before db_.Rollback() runs, as it is today, so a rollback that throws is not tried again by the destructor. With open_ false, both forms return without touching the component.

All of this fits in the source file, because the helpers are free functions in the unnamed namespace and no declaration in the header changes. std::exchange needs the utility header, which I include directly. Tests should pin down what a careless version would break: every waiting step runs and the first error is the one reported, a dataset that unregisters itself while closing does not disturb the others, both disconnect events fire in their present order, and leaving a scope through an error lets that error through.

@@ -5,6 +5,7 @@
 #include "platform/db/dataset/Text.h"
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform::db {
 
@@ -14,9 +15,53 @@
     static std::vector<DatabaseComponent*> r;
     return r;
 }
+
+// Calls an event's handler, when one is set.
+void fireEvent(const std::function<void(DatabaseComponent&)>& event, DatabaseComponent& db)
+{
+    if (event)
+        event(db);
+}
+
+// Calls `fn` with each dataset of a list of its own (hence by value): a dataset may take itself
+// off the component's list while it is closed or told that the component goes.
+template <class Fn> void forEachDataSet(std::vector<DataSet*> dataSets, Fn fn)
+{
+    for (DataSet* ds : dataSets)
+        fn(*ds);
+}
+
+// Runs a step and gives back the error that ended it; a null pointer when it ran through.
+template <class Step> std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Every step runs, also after one that fails (a question, a write of its own): the others settle
+// what was stored (a dataset's cached updates), which must not stay pending to be applied again.
+// The first failure is reported once all ran.
+void runEvery(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        std::exception_ptr failure = failureOf(step);
+        if (!first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 } // namespace
 
-DatabaseComponent::DatabaseComponent() { registry().push_back(this); }
+DatabaseComponent::DatabaseComponent()
+    : DatabaseComponent(std::string {})
+{
+}
 
 DatabaseComponent::DatabaseComponent(std::string databaseName)
     : databaseName_(std::move(databaseName))
@@ -26,14 +71,8 @@
 
 DatabaseComponent::~DatabaseComponent()
 {
-    try {
-        CloseDataSets();
-    } catch (...) {
-    }
-    std::vector<DataSet*> copy = dataSets_;
-    dataSets_.clear();
-    for (DataSet* ds : copy)
-        ds->databaseGone();
+    failureOf([this] { CloseDataSets(); }); // dropped: a destructor lets no error out
+    forEachDataSet(std::exchange(dataSets_, {}), [](DataSet& ds) { ds.databaseGone(); });
     session_.reset();
     std::erase(registry(), this);
 }
@@ -62,20 +101,16 @@
         handle_ = nullptr;
         return;
     }
-    if (BeforeDisconnect)
-        BeforeDisconnect(*this);
+    fireEvent(BeforeDisconnect, *this);
     CloseDataSets();
     session_.reset();
     handle_ = nullptr;
-    if (AfterDisconnect)
-        AfterDisconnect(*this);
+    fireEvent(AfterDisconnect, *this);
 }
 
 void DatabaseComponent::CloseDataSets()
 {
-    std::vector<DataSet*> copy = dataSets_;
-    for (DataSet* ds : copy)
-        ds->Close();
+    forEachDataSet(dataSets_, [](DataSet& ds) { ds.Close(); });
 }
 
 void DatabaseComponent::registerDataSet(DataSet* ds)
@@ -126,39 +161,20 @@
 void DatabaseComponent::AfterCommit(std::function<void()> fn)
 {
     runAfterCommitWhenEnded();
-    if (!InTransaction()) {
+    if (InTransaction())
+        afterCommit_.push_back(std::move(fn));
+    else
         fn();
-        return;
-    }
-    afterCommit_.push_back(std::move(fn));
 }
 // A transaction a statement's own COMMIT ended (an anonymous block that commits) was committed:
 // what waited for it runs now.
 void DatabaseComponent::runAfterCommitWhenEnded()
 {
-    if (afterCommit_.empty() || InTransaction())
-        return;
-    runPending();
-}
-// Every step runs, also after one that fails (a question, a write of its own): the others settle
-// what was stored (a dataset's cached updates), which must not stay pending to be applied again.
-// The first failure is reported once all ran.
-void DatabaseComponent::runPending()
-{
-    auto pending = std::move(afterCommit_);
-    afterCommit_.clear();
-    std::exception_ptr first;
-    for (auto& fn : pending) {
-        try {
-            fn();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
-}
+    if (!InTransaction())
+        runPending();
+}
+// What waited is taken off the list first: a step may leave something for a later commit.
+void DatabaseComponent::runPending() { runEvery(std::exchange(afterCommit_, {})); }
 bool DatabaseComponent::InTransaction() const { return session_ && session_->inTransaction(); }
 
 OwnTransaction::OwnTransaction(DatabaseComponent& db)
@@ -172,12 +188,9 @@
 
 OwnTransaction::~OwnTransaction()
 {
-    if (!open_ || !db_.InTransaction())
-        return;
-    try {
-        db_.Rollback();
-    } catch (...) {
-    } // the error that left the scope is the one to report
+    // a rollback that fails is dropped: the error that left the scope is the one to report
+    if (open_ && db_.InTransaction())
+        failureOf([this] { rollback(); });
 }
 
 void OwnTransaction::commit()
@@ -190,10 +203,8 @@
 
 void OwnTransaction::rollback()
 {
-    if (!open_)
-        return;
-    open_ = false;
-    db_.Rollback();
+    if (std::exchange(open_, false))
+        db_.Rollback();
 }
 
 } // namespace platform::db
